The start-up tests don't check what ends up in the state file. They should pin down that a closed gate and a failed first refresh leave it unchanged, and that a completed start records the day; otherwise a lost or premature record could go unnoticed.

The state file decides whether a later start on the same day gets past the gate, so its bytes matter as much as the returned StartupEnd. The present checks look elsewhere: the gate test ends by comparing the result of startupWithWindow and the days in host.refreshed, and the error test only expects a ConversionError from a silent start with "/O", which names no state file. If the rewrite moved ahead of the refresh, a malformed occasions file would still throw and the error test would still pass, although the day would already be recorded.

I want to compare the file's whole content at each point where it must or must not change. readFileBytes, declared in dayview/text_file.h, returns those bytes, so I include that header directly and need no reading helper of my own. I write the expected record out as literal text instead of calling stateFileContent, because then the check doesn't depend on the function that probably produces the record.

The input for the closed gate needs care. With the clock at day 45646, a state file that already holds the number and the label line would look the same after an unwanted rewrite. A file holding just "45646\r\n" still closes the gate, but a rewrite would add the label, so the comparison can fail when it should. For the open gate I start from "45645\r\n": it must still read that way after startupBeforeWindow, and become 45646 followed by the label once startupWithWindow returns.

In the error test, the kMalformed occasions file stays in place and a second start names "stan", which holds "45645\r\n". It must throw as well and leave those bytes alone, which matches the contract of startupWithWindow that an error from the refresh skips the rewrite. The existing "/O" check stays as it is. Reusing state and host for the second start should be safe, since startupBeforeWindow sets the start values and reads the command line again.

@@ -12,6 +12,7 @@
 #include "dayview/conversion.h"
 #include "dayview/encoding.h"
 #include "dayview/refresh.h"
+#include "dayview/text_file.h"
 #include "tests/support/sheet_record.h"
 
 namespace zdarki {
@@ -104,6 +105,22 @@
   EXPECT_TRUE(host.refreshed.empty());
   EXPECT_EQ(startupWithWindow(state, host), StartupEnd::ShowWindow);
   EXPECT_EQ(host.refreshed, std::vector<DayNumber>{45645});
+}
+
+// A closed gate leaves the state file as it is (a number without the label, so that a
+// rewrite would show); an open one has the day recorded, but not before the first refresh.
+TEST_F(Startup, TheDayIsRecordedOnlyAfterTheFirstRefresh) {
+  write("zdarki.txt", "30\r\n");
+  write("stan", "45646\r\n");
+  ModuleState state;
+  RecordingHost host(state);
+  EXPECT_EQ(startupBeforeWindow(state, {"stan"}, host), StartupEnd::Halt);
+  EXPECT_EQ(readFileBytes("stan"), "45646\r\n");
+  write("stan", "45645\r\n");
+  EXPECT_EQ(startupBeforeWindow(state, {"stan"}, host), StartupEnd::ShowWindow);
+  EXPECT_EQ(readFileBytes("stan"), "45645\r\n");
+  EXPECT_EQ(startupWithWindow(state, host), StartupEnd::ShowWindow);
+  EXPECT_EQ(readFileBytes("stan"), "45646\r\nsystemowa data ostatniego uruchomienia ZDARKI.EXE\r\n");
 }
 
 // The gate's lock is held while the window is built and the first refresh runs, and let go
@@ -183,6 +200,10 @@
   ModuleState state;
   RecordingHost host(state);
   EXPECT_THROW(wholeStartup(state, {"/O"}, host), ConversionError);
+  // With a state file named, the error also keeps the day from being recorded.
+  write("stan", "45645\r\n");
+  EXPECT_THROW(wholeStartup(state, {"stan"}, host), ConversionError);
+  EXPECT_EQ(readFileBytes("stan"), "45645\r\n");
 }
 
 }  // namespace
